The hostile-input benchmarks are meant to show that cost stays in proportion to the input, but the gettext catalogue benchmark runs at a single size, so it cannot show how its cost grows. A catalogue whose one translation continues over thousands of lines is not measured. Nor is the read of root scalars that remains possible when a property list is refused as too large to expand. Please measure catalogue reading at several sizes with a fitted complexity, and add the two missing cases. The existing `readPoCatalogue/20000` and `refuseSharedChildren` results must stay comparable under their names.

The comment at the top of the file promises that readers of outside text cost time in proportion to that text. `readPoCatalogue` does not test this promise. It is registered with `Arg(20000)` alone and never calls `SetComplexityN`, so it reports one time and one throughput. If `poEntries` became quadratic in the number of entries, the only sign would be a slower figure at 20000, and nothing would tell that apart from a larger constant cost.

I therefore give this benchmark three sizes, 5000, 20000 and 80000 entries, and ask for an `oN` fit. I list them with `Arg` and do not use `Range(5000, 80000)` with a multiplier of 4, because the library fills a range with powers of the multiplier. That would run 5000, 16384, 65536 and 80000 and lose the 20000 case. With explicit arguments, `readPoCatalogue/20000` keeps both its name and its input, so older figures can still be compared with it.

For the complexity I pass `po.size()` and not the entry count. The numbers written into each entry get longer as the count rises, so the bytes grow slightly faster than the entries. The promise is about the size of the text, and `SetBytesProcessed` already counts the same bytes. The fit and the throughput then describe the same quantity.

More entries still leave one shape untested. A PO translation may continue over any number of quoted lines, and a reader that copies the joined string for each further line is linear in entries but quadratic within a single entry. `readPoContinuedEntry` builds exactly that: one `msgid`, an empty first `msgstr` literal, and then the same quoted line until the text reaches the requested size. Each repeated line takes 24 bytes, so the 64 KB case has roughly 2700 continuation lines and the 1 MB case roughly 43700. The loop may overshoot the requested size by part of a line, which is why `po.size()` is the right value for N here as well.

The property list side has a similar gap. `refuseSharedChildren` measures `parseWithinLimits`, which refuses a list that would expand beyond the limits. `PropertyList.h` also declares `topLevelScalars`, documented as what can still be read safely of such a list, and it returns nothing when the root is no dictionary. The root that `sharedChildren` writes today is its topmost array, so passing the current bytes to that function would only time an early exit.

So `sharedChildren` needs a variant with a dictionary root. I add a parameter `inDictionary` that defaults to false, and I do not write a second builder, because the object table, the offsets and the trailer would otherwise be duplicated. When it is true, two more objects follow the arrays: the string "y" and a dictionary with two entries. That dictionary maps "x" to the topmost array and "y" to the string "x". The scalar matters, because the read then has something to return beside the tree that it must not expand.

Take `levels` equal to 21. Today the trailer records 22 objects and root index 21, the topmost array. With the new parameter left at its default, `root` is 21 and the count `root + 1` is 22, so the bytes are identical and `refuseSharedChildren` keeps its input. With the parameter true, the string "y" has index 22 and the dictionary index 23, so the trailer records 24 objects and root index 23. By its documentation, `topLevelScalars` should then give an object holding only "y" with the value "x".

One limit deserves care: the list uses one byte for each offset and each reference. The dictionary variant adds seven bytes of objects, two for the string and five for the dictionary. At 60 levels, the largest argument I use, the offset table then starts at byte 197, which still fits in one byte. The new benchmark takes the same depths as `refuseSharedChildren`, so the two can be read side by side. It reports microseconds, since I expect it to be short. I do not ask for a complexity fit there, because the list itself grows by only a few bytes per level. What matters is that depth 60 costs about the same as depth 21.

A benchmark passes no verdict of its own, so the fitted rows have to be read. Both catalogue benchmarks should fit `oN` with a small error, and the scalar read should stay nearly flat over its three depths. If a separate unit test is wanted, the useful thing to pin down is that the dictionary list is refused by `parseWithinLimits` while `topLevelScalars` still yields "y". The price of the change is a longer run, mostly from the catalogue of 80000 entries.

@@ -1,5 +1,5 @@
-// Readers and cleaners that take text from outside must cost time in proportion to it: a model answer of
-// a megabyte or a property list of a few hundred bytes must not stall a run.
+// Readers and cleaners that take text from outside must cost time in proportion to it: a model answer or
+// a catalogue entry of a megabyte or a property list of a few hundred bytes must not stall a run.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +41,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(orvel::SoftwareFormats::poEntries(po));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * po.size()));
+    state.SetComplexityN(static_cast<int64_t>(po.size()));
 }
-BENCHMARK(readPoCatalogue)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Linear in the bytes of the catalogue, however many entries they hold.
+BENCHMARK(readPoCatalogue)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A single entry whose translation continues over thousands of lines.
+void readPoContinuedEntry(benchmark::State& state) {
+    std::string po = "msgid \"Help text\"\nmsgstr \"\"\n";
+    while (po.size() < static_cast<std::size_t>(state.range(0)))
+        po += "\"A line of the text.\\n\"\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvel::SoftwareFormats::poEntries(po));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * po.size()));
+    state.SetComplexityN(static_cast<int64_t>(po.size()));
+}
+// Linear: joining a further line must not copy the lines before it.
+BENCHMARK(readPoContinuedEntry)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty levels whose arrays refer twice to the level below: a million nodes once expanded.
-std::string sharedChildren(int levels) {
+// With `inDictionary` the root is a dictionary: the arrays under "x" and, beside them, the string "x"
+// under "y".
+std::string sharedChildren(int levels, bool inDictionary = false) {
     std::string objects;
     std::string offsets;
     const auto offset = [&] { offsets += static_cast<char>(8 + objects.size()); };
@@ -57,11 +83,19 @@
         objects += static_cast<char>(i - 1);
         objects += static_cast<char>(i - 1);
     }
+    int root = levels;
+    if (inDictionary) {
+        offset();
+        objects += "\x51y";
+        offset();
+        objects += {'\xD2', '\0', static_cast<char>(levels + 1), static_cast<char>(levels), '\0'};
+        root = levels + 2;
+    }
     std::string out = "bplist00" + objects;
     const auto table = static_cast<char>(out.size());
     out += offsets;
-    out += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + static_cast<char>(levels + 1) +
-           std::string(7, '\0') + static_cast<char>(levels) + std::string(7, '\0') + table;
+    out += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + static_cast<char>(root + 1) +
+           std::string(7, '\0') + static_cast<char>(root) + std::string(7, '\0') + table;
     return out;
 }
 
@@ -73,4 +107,13 @@
 // The measure stops at the node budget: every depth beyond it costs the same.
 BENCHMARK(refuseSharedChildren)->Arg(21)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// What can still be read of a refused list: the root's scalars, without expanding the arrays beside them.
+void readScalarsBesideSharedChildren(benchmark::State& state) {
+    const std::string bytes = sharedChildren(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvel::PropertyList::topLevelScalars(bytes));
+}
+// The depth of the arrays must hardly matter.
+BENCHMARK(readScalarsBesideSharedChildren)->Arg(21)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
